After a weapon switch, the weapon's name on the HUD shows at full strength and then vanishes between two frames, which looks abrupt in the middle of a fight. The name should fade out smoothly at the end of its usual showing time, in the label's own red, green and blue, and be fully opaque until then.

At present followWeapon decides only between two states: while now() is below nameUntil_ the label holds nameOfCurrent(), and from then on it holds an empty string. Nothing touches the label's opacity, so the name disappears in a single frame. The edge flashes in the same HUD already carry their opacity as two hex digits after the colour, so the name can fade the same way. Text has a color string just as Image does, and the host probably reads the alpha digits for both, but that still has to be checked on screen.

I keep the showing time as it is and spend its last 0.3 seconds on the fade, so the name is on screen no longer and no shorter than before. The remaining time, nameUntil_ minus now(), gives both the text and the opacity. A small helper, setLabelAlpha, keeps the first seven characters of the colour and appends the alpha only when the label is not fully opaque. The label's red, green and blue therefore survive without a stored copy of the colour. Writing a fixed colour as setFlash does would be simpler, but it would override the one that the scene gives the label.

Suppose a switch sets nameUntil_ to 11.0 and the label's colour is "#FFFFFF". At 10.5 the present lines and the new ones both show the name in "#FFFFFF", because 0.5 seconds remain and the clamp holds the opacity at 1. At 10.9 the present lines still show "#FFFFFF", while the new ones give a third of full opacity, "#FFFFFF55". At 11.0 the text is empty either way, and the colour returns to "#FFFFFF".

A second switch during the fade renews nameUntil_ before the label is written, so the new name is opaque in that same frame. A colour that is neither seven nor nine characters long is left alone, and such a label still vanishes at once. A nine-character colour from the scene loses its own alpha, because it cannot be told apart from one that the fade wrote; I accept that, since the name is meant to be opaque before it fades. A test should pin down the colour before the fade, during it and after it, and that the text is still present during it.

@@ -20,6 +20,16 @@
 
 void showFor(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get(); o != nullptr && o->activeSelf() != shown) shown ? o->show() : o->hide();
+}
+
+// A label's opacity as the alpha in hex after its own "#RRGGBB"; a fully opaque one has no
+// alpha digits. A colour of another length is left as it is.
+void setLabelAlpha(Text& label, float alpha) {
+    constexpr std::size_t kRgbLength = 7;  // "#RRGGBB"
+    if (label.color.size() != kRgbLength && label.color.size() != kRgbLength + 2) return;
+    const int byte = static_cast<int>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+    label.color.resize(kRgbLength);
+    if (byte < 255) label.color += fmt::format("{:02X}", byte);
 }
 
 // The edge image's opacity as a colour of its red: "#FF2020" and the alpha in hex.
@@ -132,7 +142,13 @@
         if (shownSlot_ != -2) nameUntil_ = now() + kNameSeconds;
         shownSlot_ = inventory->current;
     }
-    if (Text* name = weaponName.get()) name->text = now() < nameUntil_ ? nameOfCurrent() : std::string();
+    if (Text* name = weaponName.get()) {
+        constexpr double kNameFadeSeconds = 0.3;  // the last part of kNameSeconds, spent fading out
+        const double left = nameUntil_ - now();
+        name->text = left > 0.0 ? nameOfCurrent() : std::string();
+        // Opaque again once the name is gone, ready for the next switch.
+        setLabelAlpha(*name, left > 0.0 ? static_cast<float>(left / kNameFadeSeconds) : 1.0f);
+    }
     Image* ring = reloadRing.get();
     const FpsWeapon* weapon = inventory->currentWeapon();
     if (ring == nullptr) return;
